Growing flex items get wrong sizes. Three items with a grow factor of 1 that share 90 free pixels end up with 30, 45 and 15 extra pixels, and factors 2 and 1 hand out 105 of 90, so the track overflows. A growing item also passes its maximum width or height, and an item sized to its content across the track keeps the height it had before it became wider. Free space should be split in proportion to the factors, stop at an item's maximum with the rest going to the others, and content-sized cross sizes should match the grown size.

The growth happens in the placement part of flex_run. For each track it adds up used and grow_sum, computes free, and walks the growing items with share = free * grow / grow_sum. The fault is in the bookkeeping of that walk: grow_sum is decremented by one after each item, while free stays at its initial value. From the second item on, the divisor no longer matches the amount being divided.

Three items with factor 1 and 90 free pixels show it. The first item gets 90 / 3 = 30 and grow_sum becomes 2. The second gets 90 / 2 = 45 and grow_sum becomes 1. The third decrements grow_sum to 0, so it takes left, which is 15. The total is right, but three equal items have three different sizes.

Factors above 1 are worse, because the decrement ignores the factor. With factors 2 and 1 and the same 90 pixels, the first item gets 90 * 2 / 3 = 60 and grow_sum drops from 3 to 2. The second gets 90 * 1 / 2 = 45, and grow_sum drops to 1, not 0, so the branch that hands out the rest never runs. The items take 105 pixels and stick out of the track by 15. Two items with factor 1 do come out right, which is probably why this is easy to miss.

The correct arithmetic is a running one: each item takes left * grow / grow_left, then both left and grow_left shrink by what that item used. When the last growing item is reached, grow_left equals its own factor, so it receives exactly what is left and needs no special case. Three equal items over 90 pixels get 30 each, and over 100 pixels they get 33, 33 and 34. Factors 2 and 1 over 90 give 60 and 30.

Two more problems sit in the same block. The share is added to size.w or size.h with no regard for the maximum width or height, so a grow factor silently defeats a limit set in the style. And only the main axis size changes: it.cross and the other component of size keep their measured values. A wrapped label that becomes wider would need fewer lines, yet it keeps the height of the narrow version.

For the maximum, simply clamping each share would leave a hole that the other growing items could have filled. Instead I work in rounds. Each round computes tentative shares; any item whose share exceeds the room left by clamp_size is settled at its maximum, and its factor is set to 0. If that happened to at least one item, the tentative shares of the others are discarded and the remaining space is divided again. Only a round in which nobody is capped is applied as it stands.

Take two items with factor 1, both 0 wide, 100 free pixels and a maximum width of 30 on the first. Today both become 50 wide. With rounds, the first tentative share is 50, the room is 30, so the first item is settled at 30 and 70 pixels remain. The second round gives all 70 to the other item. If both items had a maximum of 30, 40 pixels would stay free, and the main axis placement would distribute them like any other free space.

The rounds terminate, because each one that repeats takes at least one item out of the growing set. A capped item gets strictly less than its share, so free stays positive from round to round, and the divisor is never zero because it includes the factor of the item being handled. The room should not be negative either: the size before growing has presumably been through the same clamping when it was measured, so clamping a larger value cannot give a smaller one.

The cross size forces a change of order. At the moment the track's cross size is collected while the track is being filled, and growth only comes later, during placement. If growth can change an item's height, the track has to grow before its cross size is taken. So I move growing into the track loop, after the break decision and before the maximum of the cross sizes. Wrapping still uses the sizes before growth, so the same items share a track as today.

This order also makes measuring and placing agree. The track loop runs whether or not place is set, so a row that takes its height from its items sees the same grown heights while being measured as when it is arranged. Growing only during placement would leave the row as tall as the narrow label while the label itself shrank. When main_avail is unknown there is nothing to share out, so growth is skipped, as it effectively is today because free comes out as 0.

An item's new cross size is recomputed only if that size is LV_SIZE_CONTENT. In a row, content_size is asked for the height at the grown width minus padding; in a column, for the width at the grown height. The result goes through clamp_size with the limits of that axis, and it.cross changes by the same difference so the margins stay included. Fixed and percentage cross sizes do not depend on the main size and stay as measured. An item that gains 0 pixels skips all this.

Placement becomes simpler. It sums the items after growth, so free is already 0 when the growing items filled the track, and otherwise it is whatever the maximums left over. The block that hands out shares and its grow_sum go away. ext_main still comes from the sums before growing, as now, so I say that in the comment above flex_run.

The cost is extra measuring: children of a grown item are asked for their size with the grown parent size as well. Those requests should go through the existing memo, so I mention the additional key in its comment and leave its dimensions alone. Callers reach all this through lv_layout_update_display when a display is dirty, and its interface stays as it is. What they will notice is different coordinates for growing items that were wrong before.

Tests should pin the equal split of 90 pixels over three items, the split of 90 by factors 2 and 1, and 100 pixels over three items adding up exactly. One case needs a maximum on one of two items, and one needs maximums on both with centred placement, to check that the leftover space is still used. A wrapped label in a row that is sized to its content should give label and row the height of the wider text, and the column direction deserves at least one case too.

@@ -37,8 +37,9 @@
 // Sizes measured for other parent content sizes than the one an object
 // keeps itself: a content-sized parent asks for a child's size with its own
 // width unknown, then with its height unknown, and arranges it with both
-// known. Entries of an object are dropped whenever it or anything its size
-// depends on changes (lv_layout_forget), so whatever is found still holds.
+// known; a flex item that grew asks its children again with its grown size.
+// Entries of an object are dropped whenever it or anything its size depends
+// on changes (lv_layout_forget), so whatever is found still holds.
 struct MeasureEntry {
     const lv_obj_t* obj; // null: free
     int32_t pcw;
@@ -125,18 +126,20 @@
 bool has_flex(const lv_obj_t* obj) { return style(obj, LV_STYLE_LAYOUT) == LV_LAYOUT_FLEX; }
 
 Size measure(lv_obj_t* obj, int32_t pcw, int32_t pch);
+Size content_size(lv_obj_t* obj, int32_t inner_w, int32_t inner_h);
 void arrange(lv_obj_t* obj, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pcw, int32_t pch);
 
 // --- flex -------------------------------------------------------------------------
 
 struct FlexItem {
     lv_obj_t* obj;
-    Size size;         // measured size without margins
+    Size size;         // size without margins: as measured, then as grown
     int32_t main;      // size along the main axis, margins included
     int32_t cross;     // size across, margins included
     int32_t m_start;   // margin before the item on the main axis
     int32_t c_start;   // margin before the item on the cross axis
-    uint8_t grow;
+    int32_t share;     // free space it is to get (set while its track grows)
+    uint8_t grow;      // grow factor; 0: does not grow, or not any more
 };
 
 struct Flex {
@@ -194,9 +197,68 @@
     }
 }
 
+// Makes an item px larger on the main axis. A cross size that follows the
+// content is taken again for the new main size (text wraps differently).
+void grow_item(const Flex& f, FlexItem& it, int32_t px, int32_t inner_w, int32_t inner_h) {
+    if (px == 0) return;
+    Pads p = pads_of(it.obj);
+    it.main += px;
+    if (f.row) {
+        it.size.w += px;
+        if (style(it.obj, LV_STYLE_HEIGHT) != LV_SIZE_CONTENT) return;
+        int32_t h = content_size(it.obj, it.size.w - p.left - p.right, unknown).h + p.top + p.bottom;
+        h = clamp_size(it.obj, h, LV_STYLE_MIN_HEIGHT, LV_STYLE_MAX_HEIGHT, inner_h);
+        it.cross += h - it.size.h;
+        it.size.h = h;
+    } else {
+        it.size.h += px;
+        if (style(it.obj, LV_STYLE_WIDTH) != LV_SIZE_CONTENT) return;
+        int32_t w = content_size(it.obj, unknown, it.size.h - p.top - p.bottom).w + p.left + p.right;
+        w = clamp_size(it.obj, w, LV_STYLE_MIN_WIDTH, LV_STYLE_MAX_WIDTH, inner_w);
+        it.cross += w - it.size.w;
+        it.size.w = w;
+    }
+}
+
+// Hands the free space of a track of n items to the growing ones, in
+// proportion to their grow factors and without a rounding rest. An item
+// stops at its maximum size; what it leaves is shared among the others.
+void grow_track(const Flex& f, FlexItem* items, uint32_t n, int32_t free, int32_t inner_w,
+                int32_t inner_h) {
+    if (free <= 0) return;
+    lv_style_prop_t min_p = f.row ? LV_STYLE_MIN_WIDTH : LV_STYLE_MIN_HEIGHT;
+    lv_style_prop_t max_p = f.row ? LV_STYLE_MAX_WIDTH : LV_STYLE_MAX_HEIGHT;
+    int32_t main_avail = f.row ? inner_w : inner_h;
+    // Every repeated round has settled at least one item at its maximum.
+    bool capped = true;
+    while (capped) {
+        capped = false;
+        int32_t left = free, grow_left = 0;
+        for (uint32_t i = 0; i < n; i++) grow_left += items[i].grow;
+        for (uint32_t i = 0; i < n; i++) {
+            FlexItem& it = items[i];
+            if (!it.grow) continue;
+            it.share = left * it.grow / grow_left;
+            left -= it.share;
+            grow_left -= it.grow;
+            int32_t size = f.row ? it.size.w : it.size.h;
+            int32_t room = clamp_size(it.obj, size + it.share, min_p, max_p, main_avail) - size;
+            if (room >= it.share) continue;
+            grow_item(f, it, room, inner_w, inner_h);
+            free -= room;
+            it.grow = 0;
+            capped = true;
+        }
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        if (items[i].grow) grow_item(f, items[i], items[i].share, inner_w, inner_h);
+    }
+}
+
 // Measures the flex items of obj for content sizes inner_w x inner_h (either
-// may be unknown) and, when `place` is set, arranges them with the content
-// area's top-left corner at (ox, oy). Returns the extent of the items.
+// may be unknown), lets them grow when the main size is known and, when
+// `place` is set, arranges them with the content area's top-left corner at
+// (ox, oy). Returns the extent of the items, along the main axis before growing.
 Size flex_run(lv_obj_t* obj, int32_t inner_w, int32_t inner_h, bool place, int32_t ox, int32_t oy) {
     Flex f = flex_of(obj);
     uint32_t n = 0;
@@ -234,7 +296,11 @@
             int32_t add = items[j].main + (j > i ? f.gap_main : 0);
             if (f.wrap && main_avail >= 0 && j > i && sum + add > main_avail) break;
             sum += add;
-            if (items[j].cross > cross) cross = items[j].cross;
+        }
+        // Growing may change the items' cross sizes, so it comes before the track's.
+        if (main_avail >= 0) grow_track(f, &items[i], j - i, main_avail - sum, inner_w, inner_h);
+        for (uint32_t m = i; m < j; m++) {
+            if (items[m].cross > cross) cross = items[m].cross;
         }
         track_end[track_cnt] = j;
         track_cross[track_cnt] = cross;
@@ -256,24 +322,10 @@
         for (uint32_t t = 0; t < track_cnt; t++) {
             uint32_t last = track_end[t];
             uint32_t cnt = last - first;
-            int32_t used = 0, grow_sum = 0;
-            for (uint32_t i = first; i < last; i++) {
-                used += items[i].main + (i > first ? f.gap_main : 0);
-                grow_sum += items[i].grow;
-            }
+            int32_t used = 0;
+            for (uint32_t i = first; i < last; i++) used += items[i].main + (i > first ? f.gap_main : 0);
+            // What growing items left: nothing, unless all reached their maximum.
             int32_t free = (main_avail >= 0 ? main_avail : used) - used;
-            if (grow_sum > 0 && free > 0) {
-                int32_t left = free;
-                for (uint32_t i = first; i < last; i++) {
-                    if (!items[i].grow) continue;
-                    int32_t share = free * items[i].grow / grow_sum;
-                    if (--grow_sum == 0) share = left; // hand out the rounding rest
-                    left -= share;
-                    items[i].main += share;
-                    (f.row ? items[i].size.w : items[i].size.h) += share;
-                }
-                free = 0;
-            }
             int32_t main_pos, extra;
             place_content(f.main_place, free, cnt, &main_pos, &extra);
             for (uint32_t i = first; i < last; i++) {
